Several rules of the preference format are written down more than once. The pairs of special character and backslash letter stand in one switch for writing and in another for reading, createKey and save each carry the same chain of steps for changing the file, and both typed loads test and strip their type mark on their own. If a pair is changed on one side only, a saved text comes back different and nothing reports it. Each of these rules should have a single home. Stored values, file paths, return values and failures must stay exactly as they are.

The escaping is the part that worries me most. escape has a switch that turns a backslash, a line feed, a carriage return, a null, a tab, a vertical tab, a form feed and a final blank into a backslash and a letter. unescaped has a second switch that maps the letters back. Nothing ties the two together except a comment that calls one the reverse of the other.

A mismatch between them fails silently. If someone adds a case to escape and forgets unescaped, the default branch there returns the letter itself. A new character written as a backslash and "a" would then load as a plain "a". saveString would still return true and loadString would still return a value, so a caller would have no sign that the text has changed.

The same pattern shows up in milder form in the members. createKey and save both pick the folder, check that it isn't empty, call kivMakeFolders and then call KivProfile::change. They differ only in the lambda that works on the profile. They also pick the scope twice, once for the folder and once more through file(machine), so two choices have to agree for every write.

The two loads repeat a third rule. Each tests for a missing value or a wrong prefix, returns nothing in that case, and otherwise cuts the prefix off with substr. The mark has to be the same in the test and in the cut, since a test against textMark followed by a cut of numberMark.size() would compile and lose characters. I want the mark to be named once per load.

For the escapes I use a table of character and letter pairs that both directions search. escape looks an entry up by its character and unescaped looks it up by its letter, so a new pair becomes known to both at once. I considered keeping the switches and relying on a round-trip test, but such a test only covers the characters that its author thinks of. Two parallel strings would be shorter, but the pairing would then depend on counting positions, and the null character in the middle would need special care.

The blank is the one entry that the table can't describe fully, because it is escaped only in the last place. That condition stays in escape as a separate test: a blank with at least one character after it is copied as it is. The present code asks whether i + 1 equals text.size(), and the new test asks whether i + 1 is less than text.size(). Inside the loop these are exact opposites, so the same blanks get the letter s.

Take a text of four characters: a, a tab, b and a blank. Under the present switch, a goes out unchanged, the tab becomes a backslash and t, b goes out unchanged, and the blank becomes a backslash and s because it is last. The result is a\tb\s, with text: before it once saveString has added the mark. With the table, the tab is found with the letter t, and the blank is found with s and isn't an inner blank, so the output is the same six characters.

The backslash deserves a separate look, since today the two directions treat it differently. escape has a case for it, while unescaped has none and lets the default branch return the backslash itself. In the table it is an ordinary entry whose character and letter are both a backslash. The text C:\temp is therefore still written as C:\\temp, and the doubled backslash still yields a single one when it is read, not a tab built from the t behind it.

Letters that the table doesn't hold must keep their present meaning as well. Today unescaped(L'q') returns q, so a hand-written \q in a profile loads as q. The new unescaped returns the letter whenever the search finds no entry, which is the same answer. I don't want to turn such input into a failed load, because a file that loads today must go on loading.

For writing, a free function takes the scope's folder and the function that edits the profile. It keeps the present order: an empty folder fails first, then kivMakeFolders runs, and only then does KivProfile::change see the file. It derives the path from the folder that it was given, so the scope is picked once. KivProfile::change already takes a std::function, so passing one through adds no new kind of call.

A private member would be the other obvious home for this, but it would need a declaration in the class, and the step needs nothing from the object except the folder. The path rule moves into a small function beside it, which file() uses too. An unknown folder therefore still gives an empty path, and a known one still gets /preferences.ini appended. save and load keep their signatures because the class declares them.

For reading, a helper takes the loaded optional and the mark, and returns a view of what follows the mark, or nothing. The view points into the loaded string, so that string has to outlive it. Both loads keep the result of load in a named local until they return, and loadString returns a new string from unescape, so no view escapes. I say this in the comment, because passing a temporary to the helper would leave the view dangling. With number:12 stored, loadNumber hands 12 to toNumber as before, while loadString finds no text: prefix and returns nothing.

Callers should notice none of this. The host's preference services use saveString, loadString, saveNumber and loadNumber and depend on their results, and profiles already on disk must still load. That is why the letters stay exactly as they are, and why the table's comment says that a letter must keep its meaning. The search covers eight entries per character, which is negligible beside replacing a file on every save. The comments that credit save with making the folder, and loadString and loadNumber with the prefix test, have to be corrected too.

A test should save a text that holds each of the eight characters, with blanks at the start, in the middle and at the end, and expect the identical text back. A second one should read the stored value through KivProfile and compare it with the literal escaped form, because a round trip alone would also pass if both directions changed together. The type check deserves a case in each direction, and createKey and both saves should return false for an empty folder.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed preference values in one profile file per scope. Each public save turns its value
  * into a marked text, a type prefix followed by an escaped text or by decimal digits, and hands it
- * to save. save makes the scope's folder and edits the file through KivProfile::change. Each load
+ * to save. save and createKey write through changeScope alone, which makes the scope's folder and
+ * edits the file through KivProfile::change. The table escapes holds the letters of the escaped
+ * text for both directions. Each load
  * reads the file anew through KivProfile::load and takes the value only if it carries the expected
  * mark. Keys are profile sections and value names are profile keys; an empty folder makes every
  * save and createKey fail before the file system is touched.
@@ -12,6 +14,9 @@
 #include "kivrender/platform/kivprofile.h"
 #include "kivrender/platform/kivtext.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -19,70 +24,52 @@
 
 // Each value is written with its type before it, as a profile knows texts alone.
 constexpr std::wstring_view textMark = L"text:";
-// A stored "number:" value doesn't start with "text:", nor the reverse, so the prefix tests in
-// loadString and loadNumber are what keep a value of one type from being read as the other.
+// A stored "number:" value doesn't start with "text:", nor the reverse, so the prefix test in
+// unmarked is what keeps a value of one type from being read as the other.
 constexpr std::wstring_view numberMark = L"number:";
 
+// A character that is written as a backslash and a letter.
+struct Escape {
+    wchar_t character;
+    wchar_t letter;
+};
+
 // A profile's value can't hold line breaks and loses the blanks at its end: those go as a backslash and a letter.
+// Both directions read this table. Saved files hold these letters, so a letter must keep its meaning.
+constexpr std::array<Escape, 8> escapes = {{{L'\\', L'\\'},
+                                            {L'\n', L'n'},
+                                            {L'\r', L'r'},
+                                            {L'\0', L'0'},
+                                            {L'\t', L't'},
+                                            {L'\v', L'v'},
+                                            {L'\f', L'f'},
+                                            {L' ', L's'}}};
+
 std::wstring escape(std::wstring_view text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-        case L'\\':
-            out += L"\\\\";
-            break;
-        case L'\n':
-            out += L"\\n";
-            break;
-        case L'\r':
-            out += L"\\r";
-            break;
-        case L'\0':
-            out += L"\\0";
-            break;
-        case L'\t':
-            out += L"\\t";
-            break;
-        case L'\v':
-            out += L"\\v";
-            break;
-        case L'\f':
-            out += L"\\f";
-            break;
-        case L' ':
-            // Only a blank in the last place becomes \s, as only there would the profile's
-            // trimming lose it: "a b " is written as "a b\s". Leading blanks need nothing, since
-            // saveString puts the type mark before them.
-            out += i + 1 == text.size() ? L"\\s" : L" ";
-            break;
-        default:
-            out += text[i];
+        const wchar_t c = text[i];
+        const auto entry = std::find_if(escapes.begin(), escapes.end(),
+                                        [c](const Escape& candidate) { return candidate.character == c; });
+        // Only a blank in the last place becomes \s, as only there would the profile's
+        // trimming lose it: "a b " is written as "a b\s". Leading blanks need nothing, since
+        // saveString puts the type mark before them.
+        const bool innerBlank = c == L' ' && i + 1 < text.size();
+        if (entry == escapes.end() || innerBlank) {
+            out += c;
+        } else {
+            out += L'\\';
+            out += entry->letter;
         }
     }
     return out;
 }
 
-// The reverse of escape's letters. Any other letter after a backslash, a backslash included,
-// stands for itself, so "\\" gives one backslash.
+// The reverse of escape's letters. A letter that the table doesn't hold stands for itself.
 wchar_t unescaped(wchar_t letter) {
-    switch (letter) {
-    case L'n':
-        return L'\n';
-    case L'r':
-        return L'\r';
-    case L'0':
-        return L'\0';
-    case L't':
-        return L'\t';
-    case L'v':
-        return L'\v';
-    case L'f':
-        return L'\f';
-    case L's':
-        return L' ';
-    default:
-        return letter;
-    }
+    const auto entry = std::find_if(escapes.begin(), escapes.end(),
+                                    [letter](const Escape& candidate) { return candidate.letter == letter; });
+    return entry == escapes.end() ? letter : entry->character;
 }
 
 std::wstring unescape(std::wstring_view text) {
@@ -121,6 +108,26 @@
     return folder.empty() ? folder : folder + L"/tolvar";
 }
 
+// The profile file in a scope's folder; empty if the folder is not known.
+std::wstring profileIn(const std::wstring& folder) {
+    return folder.empty() ? folder : folder + L"/preferences.ini";
+}
+
+// Every write to a scope goes through here. The folder is made before change so that the profile
+// file can be written in it.
+bool changeScope(const std::wstring& folder, const std::function<bool(KivProfile&)>& edit) {
+    return !folder.empty() && kivMakeFolders(folder) && KivProfile::change(profileIn(folder), edit);
+}
+
+// What follows the mark; nothing if the value is missing or carries another mark. The result
+// points into data, which has to outlive it.
+std::optional<std::wstring_view> unmarked(const std::optional<std::wstring>& data, std::wstring_view mark) {
+    if (!data || !data->starts_with(mark)) {
+        return std::nullopt;
+    }
+    return std::wstring_view(*data).substr(mark.size());
+}
+
 } // namespace
 
 KivPreferences::KivPreferences() : KivPreferences(inside(kivConfigFolder()), inside(kivMachineConfigFolder())) {}
@@ -129,8 +136,7 @@
     : userFolder(std::move(user)), machineFolder(std::move(machine)) {}
 
 std::wstring KivPreferences::file(bool machine) const {
-    const std::wstring& folder = machine ? machineFolder : userFolder;
-    return folder.empty() ? folder : folder + L"/preferences.ini";
+    return profileIn(machine ? machineFolder : userFolder);
 }
 
 bool KivPreferences::hasKey(bool machine, const std::wstring& key) const {
@@ -139,17 +145,14 @@
 }
 
 bool KivPreferences::createKey(bool machine, const std::wstring& key) {
-    const std::wstring& folder = machine ? machineFolder : userFolder;
-    // The folder is made before change so that the profile file can be written in it. A section
-    // that already exists still counts as success, since addSection answers true for it.
-    return !folder.empty() && kivMakeFolders(folder) &&
-           KivProfile::change(file(machine), [&](KivProfile& profile) { return profile.addSection(key); });
+    // A section that already exists still counts as success, since addSection answers true for it.
+    return changeScope(machine ? machineFolder : userFolder,
+                       [&](KivProfile& profile) { return profile.addSection(key); });
 }
 
 bool KivPreferences::save(bool machine, const std::wstring& key, const std::wstring& value, const std::wstring& data) {
-    const std::wstring& folder = machine ? machineFolder : userFolder;
-    return !folder.empty() && kivMakeFolders(folder) &&
-           KivProfile::change(file(machine), [&](KivProfile& profile) { return profile.write(key, value, data); });
+    return changeScope(machine ? machineFolder : userFolder,
+                       [&](KivProfile& profile) { return profile.write(key, value, data); });
 }
 
 std::optional<std::wstring> KivPreferences::load(bool machine, const std::wstring& key,
@@ -170,17 +173,13 @@
 std::optional<std::wstring> KivPreferences::loadString(bool machine, const std::wstring& key,
                                                        const std::wstring& value) const {
     const auto data = load(machine, key, value);
-    if (!data || !data->starts_with(textMark)) {
-        return std::nullopt;
-    }
-    return unescape(std::wstring_view(*data).substr(textMark.size()));
+    const auto text = unmarked(data, textMark);
+    return text ? std::optional(unescape(*text)) : std::nullopt;
 }
 
 std::optional<std::uint32_t> KivPreferences::loadNumber(bool machine, const std::wstring& key,
                                                         const std::wstring& value) const {
     const auto data = load(machine, key, value);
-    if (!data || !data->starts_with(numberMark)) {
-        return std::nullopt;
-    }
-    return toNumber(std::wstring_view(*data).substr(numberMark.size()));
+    const auto digits = unmarked(data, numberMark);
+    return digits ? toNumber(*digits) : std::nullopt;
 }
